The MP4 transporter populator's tests say almost nothing about hooks. The one check on add_hook asks for "pre_populate" with a null function, so its refusal could come from the null function and not from the hook type. Other modules rely on "post_populate" hooks to run code after the label is set. Please cover these hooks on a file that gets the label: what a hook receives, that the label is already there, the calling order, stopping at a false answer, repeated adding, and removal. A usable hook of an unknown type must also be refused.

The only statement about hooks in the lines I am changing is the last check of offers_no_types_or_lists_of_its_own. It calls add_hook with "pre_populate", a null function and null user data, and expects false. The comment above it says that there is no hook point before populate. The opening comment of the file names labels, files left to the file transporter and fixed entries, and does not mention hooks.

That check is weaker than its comment. If add_hook refused every null function and accepted any type name, the call would still return false and the test would still pass. The check therefore cannot tell a refused type from a refused function. To support the comment, the same type has to be offered with a function that could really be called.

The bigger need is on the other side, with the type that does exist. The populator interface states that "post_populate" is fired by every populator as the last step of populate, with a null argument. It also states that hooks run in the order of adding, that the first false answer ends the walk, that a pair already present is not stored twice, and that removing an absent pair gives true. Each of these is a promise to other modules, and this populator has to keep it through its own add_hook, remove_hook and populate.

For this populator, the words "last step" have a concrete meaning. A hook that runs before the pemra:transporter attribute is set would see a document without the label, and it could decide wrongly about how the file is served. Looking at the document after populate returns cannot reveal that, because the label is there by then in either case. The hook itself has to read the labels while it runs.

So I want a recording hook, not a simple counter. A hook_call keeps the name of the hook, the four values passed to it besides the user data, and the text that labels gives for the document at that moment. A hook_user carries the pointer to the list of calls, the name to note and the answer to give. With the answer in the user data, one function can play several hooks, and a test can change an answer between two populates.

The hook is a static member of the fixture. It has the signature of pmetadata_populator_hook, so it can be passed as a plain function pointer, and it can call labels, which is already static. A free function would have to stand after the fixture and call labels through the fixture's name, which would set it apart from the helpers it works with. I also include the populator header directly, because the fixture now defines a function of a type declared there and should not depend on another header to bring it in.

The first new test uses last.mp4 with two res elements, kAvc and an audio/mp4 one. After one populate I expect exactly one call with the same populator, metadata and document pointers, a null argument, and the recorded text "mp4 - ". If the hook ran too early, the recorded text would be "- - " while the final document still read "mp4 - ". That difference is the fault this test is meant to catch, so I compare both texts.

For order and removal I only need to know which hooks ran. A helper, called_hooks, clears the recorded calls, populates a new item over last.mp4, and returns the names, each followed by a space, in the same style as labels. It also expects the label "mp4 " on the item every time. Without that check, an empty result could simply mean that the file never reached the labelling step.

With hooks named first, second and third that all answer true, the helper gives "first second third ". When second answers false, it gives "first second ", because second is still called and only third is skipped. When second goes back to true, the full text returns. That last step shows that a false answer ends one walk only and does not take any hook off the list.

Repeated adding needs care about what counts as the same hook. The pair is the function together with its user data. All my hooks share record_call, so the user data alone separates them. If dropped is added, then kept, then dropped again, each add gives true and a populate gives "dropped kept ". A second stored copy would give "dropped kept dropped ", and a comparison of the function alone would give "dropped ".

Removing dropped leaves "kept ", and removing it a second time still gives true and changes nothing. When dropped is added once more, the result is "kept dropped ", because it now takes its place at the end. This also shows that removal really forgets the pair, which matters to a module that frees its user data once remove_hook has returned.

In the fixed-entries test I keep the existing null check as it stands and put two calls with record_call after it. One uses "pre_populate", and the other uses "Post_populate" with a capital P, because hook types are compared exactly. Under the present lines only the null pair is offered. With the new ones, a usable function is refused under both names, and a following populate must give an empty text, so a refused hook has not been stored by mistake either.

I deliberately leave the return value of populate out of called_hooks. The interface says that a false answer is the result of the walk, but whether this populator passes that result on is something I would have to check in its code. The first test does expect true, since its only hook answers true. I also make no claim about hooks for a file that is left to the file transporter or for a refused document, because that would probably need the same check.

Lifetimes are simple. The list of calls belongs to the fixture, and the hook_user objects are locals that live through every populate of their test. They are gone when TearDown destroys the populator, but destroying it should only release the stored pairs and has no reason to call a hook. The documents and metadata still come from item and over, so they are collected for TearDown in the same way as before.

@@ -1,5 +1,6 @@
 // The MP4 transporter populator on the generated MP4 fixtures: which files and which res it
-// labels "mp4", what it leaves to the file transporter, and its fixed entries.
+// labels "mp4", what it leaves to the file transporter, the hooks it runs after its work, and its
+// fixed entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "media/pmedia_metadata.h"
 #include "media/pmedia_source.h"
 #include "metadata/pmetadata_didl.h"
+#include "metadata/pmetadata_populator.h"
 #include "transport/pmsd_mp4_transporter_populator.h"
 #include "transport/tests/pmsd_mp4_test_support.h"
 
@@ -20,6 +22,25 @@
 constexpr const char *kAvc =
     "http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC_520;"
     "DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
+
+// One call of the recording hook: what it was given, and the labels of the document's res
+// elements at that moment.
+struct hook_call {
+    std::string name;
+    pmetadata_populator *populator;
+    pmedia_metadata *metadata;
+    xmlDoc *doc;
+    void *argument;
+    std::string labels;
+};
+
+// The user data of the recording hook: where it notes its calls, under which name, and what it
+// answers.
+struct hook_user {
+    std::vector<hook_call> *calls;
+    const char *name;
+    pu_bool answer;
+};
 
 // Documents and metadata are collected as the helpers make them, because the table tests build a
 // new pair for each case; TearDown frees them.
@@ -27,6 +48,8 @@
     pmetadata_populator *p = nullptr;
     std::vector<xmlDoc *> docs;
     std::vector<pmedia_metadata *> metadata;
+    // Filled by record_call, in the order of the calls.
+    std::vector<hook_call> calls;
 
     void SetUp() override {
         ASSERT_FALSE(fixture_dir().empty()) << "no MP4 fixtures";
@@ -87,6 +110,30 @@
             out += ' ';
         }
         pu_array_free(&v);
+        return out;
+    }
+    // A hook that notes its call as its user data says. The labels are read here, while populate
+    // is still running, because afterwards it can no longer be told when they were set.
+    static pu_bool record_call(pmetadata_populator *populator, pmedia_metadata *m, xmlDoc *doc,
+                               void *argument, void *user) {
+        const hook_user *u = static_cast<const hook_user *>(user);
+        u->calls->push_back({u->name, populator, m, doc, argument, labels(doc)});
+        return u->answer;
+    }
+    // Populates a new item over a file that gets the label, and gives the names of the hooks
+    // called meanwhile, each followed by a space.
+    std::string called_hooks() {
+        calls.clear();
+        xmlDoc *d = item({kAvc});
+        // The result is not looked at, because some hooks here answer false.
+        p->populate(p, over(fixture("last.mp4")), d);
+        // Without the label an empty answer could mean that populate gave up early.
+        EXPECT_EQ(labels(d), "mp4 ");
+        std::string out;
+        for (const hook_call &c : calls) {
+            out += c.name;
+            out += ' ';
+        }
         return out;
     }
 };
@@ -148,6 +195,54 @@
     EXPECT_FALSE(p->populate(p, over(fixture("last.mp4")), empty));
 }
 
+TEST_F(mp4_populator, calls_a_post_populate_hook_once_the_label_is_set) {
+    hook_user user{&calls, "after", true};
+    ASSERT_TRUE(p->add_hook(p, "post_populate", record_call, &user));
+    xmlDoc *d = item({kAvc, "http-get:*:audio/mp4:*"});
+    pmedia_metadata *m = over(fixture("last.mp4"));
+    EXPECT_TRUE(p->populate(p, m, d));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].populator, p);
+    EXPECT_EQ(calls[0].metadata, m);
+    EXPECT_EQ(calls[0].doc, d);
+    EXPECT_EQ(calls[0].argument, nullptr);
+    // The hook saw the finished document, not one that was labelled after it had run.
+    EXPECT_EQ(calls[0].labels, "mp4 - ");
+    EXPECT_EQ(labels(d), "mp4 - ");
+}
+
+TEST_F(mp4_populator, runs_its_hooks_in_order_until_one_answers_false) {
+    hook_user first{&calls, "first", true};
+    hook_user second{&calls, "second", true};
+    hook_user third{&calls, "third", true};
+    for (hook_user *u : {&first, &second, &third})
+        ASSERT_TRUE(p->add_hook(p, "post_populate", record_call, u));
+    EXPECT_EQ(called_hooks(), "first second third ");
+    second.answer = false;
+    EXPECT_EQ(called_hooks(), "first second ");
+    // The false answer ended that one walk only; all three hooks are still held.
+    second.answer = true;
+    EXPECT_EQ(called_hooks(), "first second third ");
+}
+
+TEST_F(mp4_populator, holds_a_hook_once_until_it_is_removed) {
+    // The function is the same for both, so the user data is what tells the two hooks apart.
+    hook_user dropped{&calls, "dropped", true};
+    hook_user kept{&calls, "kept", true};
+    EXPECT_TRUE(p->add_hook(p, "post_populate", record_call, &dropped));
+    EXPECT_TRUE(p->add_hook(p, "post_populate", record_call, &kept));
+    EXPECT_TRUE(p->add_hook(p, "post_populate", record_call, &dropped));
+    EXPECT_EQ(called_hooks(), "dropped kept ");
+    EXPECT_TRUE(p->remove_hook(p, "post_populate", record_call, &dropped));
+    EXPECT_EQ(called_hooks(), "kept ");
+    // Removing a hook that is no longer there succeeds and changes nothing.
+    EXPECT_TRUE(p->remove_hook(p, "post_populate", record_call, &dropped));
+    EXPECT_EQ(called_hooks(), "kept ");
+    // Added again, it comes after the one that stayed.
+    EXPECT_TRUE(p->add_hook(p, "post_populate", record_call, &dropped));
+    EXPECT_EQ(called_hooks(), "kept dropped ");
+}
+
 TEST_F(mp4_populator, offers_no_types_or_lists_of_its_own) {
     EXPECT_STREQ(p->id, "0fd23893-953e-4a61-8214-a2993126c4d9");
     EXPECT_STREQ(pmsd_mp4_transporter_populator_get_id(), p->id);
@@ -173,6 +268,11 @@
     pu_str_array_free(&list);
     // There is no hook point before populate, as with the LPCM populator.
     EXPECT_FALSE(p->add_hook(p, "pre_populate", nullptr, nullptr));
+    // A usable hook is refused as well, so the type decides; types are compared exactly.
+    hook_user refused{&calls, "refused", true};
+    EXPECT_FALSE(p->add_hook(p, "pre_populate", record_call, &refused));
+    EXPECT_FALSE(p->add_hook(p, "Post_populate", record_call, &refused));
+    EXPECT_EQ(called_hooks(), "");
 }
 
 }  // namespace
